The guarded run behind the terrain-climb test can pass without running anything: when the child process cannot be started, the test sees status 0, which counts as success. Its other endings are hard to tell apart. A crash and a wrong camera position both report "the camera stopped elsewhere", and a check that fails inside the child never reaches the parent by itself. We want a run that could not start, crashed, hung or failed a check to fail the test and say which it was. The camera's checks should report their actual values, as other tests do.

`runGuarded` exists so that an endless climb fails one test instead of stalling the suite. It forks, runs the body in the child, polls with `waitpid` and squeezes everything it learns into one `int`. The climb test compares that `int` with 0. The idea is sound, but a single number carries the outcome of the process and the outcome of the checks, and the two get mixed up.

The worst case is a failed `fork`. Then `child` is -1, and the polling loop calls `waitpid(-1, &status, WNOHANG)`. With no other children, that call fails and also returns -1, so the comparison with `child` holds. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function returns 0 and `EXPECT_EQ(result, 0)` passes, although the battle never started.

A crash is detected but misreported. If the child dies from signal 11, the function returns 128 + 11, which is 139. The test fails, but the message only distinguishes negative results from the rest, so it says "the camera stopped elsewhere". Someone reading that looks for a positioning bug when the actual fault is a crash during loading or climbing.

The body also folds three conditions into one status: the terrain's top, whether the view's middle is clear of ground, and the camera's height. Any of them being wrong gives 3. None of the values that would explain the failure leaves the child.

A further gap comes from googletest itself. The rig's `startBattle` clicks menu items, and those clicks contain assertions. In the child, such an assertion marks only the child's copy of the test as failed. The parent gets just the status computed by the body, so a failed click shows up there only if it happens to upset one of the three conditions.

I therefore separate the two kinds of information. `GuardedRun` holds an optional `result`, which is whatever the body returned, and a `trouble` string, which says how the run went wrong and is empty when it did not. The test first requires no trouble and a result, and then makes ordinary checks on the values in the parent, where a failure is recorded and printed with its numbers.

The result has to cross a process boundary, and a pipe is the smallest tool for that. More exit codes would name the failed condition but still could not carry a `float`. A temporary file would need a name and cleaning up. The pipe imposes a restriction, so a `static_assert` demands a trivially copyable result of at most 512 bytes. A result that small cannot fill an empty pipe, so the child does not block while writing it.

The order in the parent matters. It closes its own write end right after the fork, then waits, and reads only when the child is gone. By then the pipe holds either the whole result or nothing but its end, so the read cannot hang and undo the purpose of the guard. The time limit keeps its present form, with polls 100 ms apart, and a child that is still running at the end is killed and collected before the read.

The waiting moves into `waitForChild`, which turns the ending into words: killed by a given signal, still running after so many seconds, or exited with a non-zero status. The child exits with 1 when `HasFailure()` is true or the write fell short. If it exits with 0 but no result came through, `runGuarded` itself supplies the text. A failed `pipe` or `fork` gets its own text too, and neither path reaches `waitpid`.

Exceptions deserve a thought as well. Today an exception from the body would unwind out of `runGuarded` inside the child, and the test runner would probably catch it there and carry on with the remaining tests in a second process. I call the body through a `noexcept` lambda, so an exception terminates the child on the spot and the parent reports the signal.

For the climb itself, the numbers are worth working through. The tip lies at -2147483648, where neighbouring floats further out are 256 apart, so `kLeastFileY - 480.0f` rounds to -2147484160. A camera at exactly that height passes under both forms. Suppose a regression left the camera on the tip instead, at -2147483648. The difference is 512, more than the allowed 256. The present code then returns 3 and says the camera stopped elsewhere, whereas `EXPECT_NEAR` prints both heights and the difference.

The three checks keep their strength. The top is still compared exactly, `clear` must still be true, and `EXPECT_NEAR` accepts a difference equal to its bound, just as the present `<= 256.0f` does. The tip's value now appears both in the battlefield written by the test and in the checks made by the parent, so I give it one name, `kLeastFileY`. That way the terrain and the expectation cannot drift apart.

The guard now has behaviour of its own that deserves pinning down, since a guard that misjudges an ending can hide a regression. One more test runs two small bodies through it. The first raises `SIGKILL` on itself and must come back with that signal named and no result. The second waits in `pause` forever under a limit of one second and must be reported as still running, again without a result. The climb test covers the normal path, where a result arrives without trouble.

I leave two endings out of that test. A body with a deliberately failing check would print a googletest failure into the output of a passing run, which misleads whoever reads the log. A failed `fork` cannot be provoked without limiting the processes of the whole test run. Both paths are short enough to verify by reading. The extra cost is roughly the second spent on the hanging body, which seems a fair price for a guard that can be trusted.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "GameRig.h"
 #include "support/Blocks.h"
@@ -23,6 +25,33 @@
 
 std::string label(const render::MenuItem* item) {
     return item->label;
+}
+
+// The least y a battlefield file can hold.
+constexpr float kLeastFileY = -2147483648.0f;
+
+// A guarded run's result, when one arrived, and what went wrong (empty: nothing did).
+template <class Result>
+struct GuardedRun {
+    std::optional<Result> result;
+    std::string trouble;
+};
+
+// Waits at most `seconds` for the child to end; one still running then is killed. Says what went
+// wrong with it, nothing when it exited with 0.
+std::string waitForChild(pid_t child, int seconds) {
+    for (int waited = 0; waited < seconds * 10; ++waited) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status))
+                return "killed by signal " + std::to_string(WTERMSIG(status));
+            return WEXITSTATUS(status) == 0 ? "" : "a check failed in the child or its result was not sent";
+        }
+        ::usleep(100000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return "still running after " + std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -273,21 +302,40 @@
 }
 
 // Runs `body` in a child process and waits at most `seconds` for it: a regression to a hang must
-// fail the test, not stall the suite. The child's exit status is the result.
+// fail the test, not stall the suite. What the body returns comes back through a pipe, so the
+// test checks it in this process like any other value.
 template <class Body>
-int runGuarded(Body body, int seconds) {
+auto runGuarded(Body body, int seconds) {
+    using Result = std::invoke_result_t<Body&>;
+    static_assert(std::is_trivially_copyable_v<Result> && sizeof(Result) <= 512,
+                  "the result crosses the pipe as a few plain bytes");
+    GuardedRun<Result> run;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        run.trouble = "no pipe to the child";
+        return run;
+    }
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
-    for (int waited = 0; waited < seconds * 10; ++waited) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        ::usleep(100000);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return -1;
+    if (child == 0) {
+        // noexcept: an exception ends the child here instead of unwinding into the test runner.
+        const Result result = [&]() noexcept { return body(); }();
+        const bool sent = ::write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        ::_exit(sent && !::testing::Test::HasFailure() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        run.trouble = "the child could not be started";
+    } else {
+        run.trouble = waitForChild(child, seconds);
+        // The child is gone: the pipe holds the whole result or nothing, and the read never waits.
+        Result result{};
+        if (::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result))
+            run.result = result;
+        else if (run.trouble.empty())
+            run.trouble = "the child ended without a result";
+    }
+    ::close(ends[0]);
+    return run;
 }
 
 TEST(FrontEnd, ATerrainReachingFarAboveTheStartStopsTheClimbAScreenAboveItsTop) {
@@ -299,7 +347,7 @@
         world::MapObjects objects;
         battle::testing::addBlock(terrain, 0, -40, 4000, 0);
         terrain.addPolygon(terrain.addVertex(1000, -40), terrain.addVertex(3000, -40),
-                           terrain.addVertex(2000, -2147483648.0f), 0);
+                           terrain.addVertex(2000, kLeastFileY), 0);
         objects.addFlag(200, -40);
         objects.addFlag(3800, -40);
         world::BattlefieldSettings settings;
@@ -307,16 +355,45 @@
         ASSERT_TRUE(world::saveBattlefield("Maps/Alpha.bfd", terrain, back, front, objects, settings));
     }
     rig.start();
-    const int result = runGuarded(
+    struct Stand {
+        float top;
+        float cameraY;
+        bool clear;  // no solid ground at the middle of the view
+    };
+    const auto run = runGuarded(
         [&] {
             rig.startBattle();
             const float top = rig.game->terrain().minY;
             const float y = rig.game->camera().y;
             const float x = rig.game->camera().x + 320.0f;
             const bool clear = !rig.game->terrain().findPolygonAt(x, y + 240.0f, true);
-            // The camera stands a screen above the spike's tip (as near as a float so high can be).
-            return top == -2147483648.0f && clear && std::abs(y - (top - 480.0f)) <= 256.0f ? 0 : 3;
+            return Stand{top, y, clear};
         },
         120);
-    EXPECT_EQ(result, 0) << (result < 0 ? "the climb never ended" : "the camera stopped elsewhere");
-}
+    EXPECT_EQ(run.trouble, "");
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.result->top, kLeastFileY);
+    EXPECT_TRUE(run.result->clear);
+    // The camera stands a screen above the spike's tip (as near as a float so high can be).
+    EXPECT_NEAR(run.result->cameraY, kLeastFileY - 480.0f, 256.0f);
+}
+
+TEST(FrontEnd, AGuardedRunTellsACrashFromAHang) {
+    const auto crashed = runGuarded(
+        []() -> int {
+            ::raise(SIGKILL);
+            return 0;
+        },
+        60);
+    EXPECT_EQ(crashed.trouble, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(crashed.result.has_value());
+
+    const auto hung = runGuarded(
+        []() -> int {
+            for (;;)
+                ::pause();
+        },
+        1);
+    EXPECT_EQ(hung.trouble, "still running after 1 s");
+    EXPECT_FALSE(hung.result.has_value());
+}
